Exporting a large dictionary to XML takes time that grows with the square of its size. Every nested dictionary or collection is compared with all those written before it, and the whitespace in front of each element is put in after the element is already in place. A list of many small dictionaries therefore becomes disproportionately slow to save. Make the time grow in step with the data. The XML must stay the same byte for byte, shared and cyclic containers included, and existing callers must keep working. A background-task handler may run less often, but must still run for every entry.

The writer has two costs that depend on how much it has already written. The first is the guard against cycles and shared containers. `ParseStorage` calls `Visited` before it writes anything, and `Visited` goes through the whole `visited` vector, calling `BackgroundTasks()` and two `Identity()` accessors on every pass. A container that is new, which is the usual case, always pays for the complete list.

Take a root dictionary holding one collection of 1,000 small dictionaries. The root and the collection are already in `visited` when the first small dictionary arrives, so the k-th one is compared with k + 1 entries. That sums to 501,500 comparisons for the small dictionaries. With 10,000 of them the sum is 50,015,000, about a hundred times as many for ten times the data.

The second cost is the whitespace. `ParseStorage` appends an element to `node` and then calls `IndentNode`, which asks the parent to insert a text node before that element. `InsertBefore` identifies the position by a node pointer, and the children are kept in a `std::vector`, so it probably searches from the front. The element in question is always the last child, which is the worst case for such a search.

For a collection, each item leaves two children behind, a whitespace node and an element. When the k-th item is appended, it therefore stands after 2(k - 1) others, and a front-to-back search makes 2k - 1 comparisons. Over N items that is N squared, or 100 million for 10,000 items. I still have to check how `InsertBefore` searches, but appending in the right order is no worse whatever it does.

`AppendBase64` has the same pattern: it appends each line of a `data` or `file` element and then calls `IndentNode` on it. A large memory block becomes many text nodes under one element, so it is exposed to the same search. The writer should use one way of placing whitespace in both cases, otherwise a dictionary with one big block stays slow while a dictionary with many entries gets fast.

For the guard, a `std::unordered_set<const void*>` of identities answers the question in constant time on average. `Identity()` already returns the object's address, and address equality is exactly what `Visited` tests today, so the set gives the same answer. Sorting the vector or searching it from the back would not do: the first disturbs the order that a caller sees, and the second does not help when the container is new.

I cannot simply replace the vector by the set. The overload of `ParseStorage` that takes `std::vector<Variant>& visited` is declared in the header, so its signature and its effect on the vector have to remain. A caller may pass in a list that already names some containers, and may look afterwards at what has been appended. `VisitedContainers` therefore wraps the caller's vector, indexes what it already holds, and appends each new container in the order of the walk.

Keeping the vector has a second benefit. A background-task handler can run during the walk, and it could in principle release a container that has already been written. The `Variant` in the vector holds a reference, so the address stays taken and cannot turn up again as the identity of a different container. A set of bare addresses on its own would lose that protection, which is why I would not drop the vector even if the signature allowed it.

The index must be built once per export, not once per nested container. If the recursion went through the public overload, each level would index the whole vector again and the quadratic cost would be back. So the walk itself moves to an internal `WriteStorage`, which recurses with the same `VisitedContainers`, and the public overload builds the index and makes a single call to it.

For the whitespace, `AppendIndented` appends the text node first and the child second. The resulting children are the same. For a dictionary whose only entry is "a" with the integer 1, today's steps give the key alone, then a newline and tab before it, then the `integer` element, then whitespace before that. The new order builds the same four children, "\n\t", `key`, "\n\t" and `integer`, from left to right without any insertion.

The indentation text is the same for every entry of one container, so `WriteStorage` computes it once from `level`. `Indentation` produces the text, and `IndentNode` uses it too, so the format is defined in one place. `IndentNode` remains public with the same result, including for a level of zero or below, where the present loop makes no passes and only the line break is left. The new function appends tabs only when `level` is positive, so a negative level is not converted to a huge count.

The `closing` whitespace needs care. At present `IndentNode` adds it as the element's last child, after the element has joined its parent. I add it to the element just before `AppendIndented`. Consider a dictionary whose keys "x" and "y" both hold the same collection containing 5. The first `array` gets "\n\t\t", the `integer` element and "\n\t", while the second gets only "\n\t". That holds under the present code and under the new code, because `closing` is set whether or not the nested call returned early.

One thing does change for an installed background-task handler. It is no longer called for each comparison in `Visited` or for each tab of indentation, so the total number of calls falls. The call at the end of each entry stays, as does the one for each Base64 line, and indexing a list passed in by the caller also calls it on each pass. The gaps between calls remain short, since the work between them no longer grows with the export.

Tests should compare the complete text for nested dictionaries, collections, an empty and a multi-line memory block, a collection stored under two keys and a dictionary that contains itself. The vector overload needs its own case: a container already in the list writes nothing, and new containers are appended in walk order. I would not assert timings. Counting handler calls for exports of 1,000 and 2,000 dictionaries is more stable: the count should roughly double, whereas the comparisons in `Visited` alone make it roughly quadruple today.

@@ -1,8 +1,8 @@
 /*
  * Converts a Dictionary to and from XML, either as a property list or as an xmldict document. On
  * the writing side, ExportXML creates the root. ParseStorage then walks each container, writing a
- * key element for each dictionary entry followed by a typed value element, and IndentNode adds
- * newline-and-tab text nodes. ExportXMLString adds a doctype line, and SaveXML writes through an
+ * key element for each dictionary entry followed by a typed value element, each after a
+ * newline-and-tab text node. ExportXMLString adds a doctype line, and SaveXML writes through an
  * AtomicFile. On the reading side, LoadXML parses the text and checks the root and version.
  * ParseXML pairs each key with the next value element and stores it. The Storage helpers give
  * dictionaries and collections one indexed interface.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "graphing/Base64.h"
 #include "graphing/XmlDocument.h"
@@ -97,14 +98,46 @@
   }
 }
 
-bool Visited(const std::vector<Variant>& visited, const Variant& container) {
-  for (const auto& v : visited) {
-    BackgroundTasks();
-    // Containers are compared by identity, so a container reached a second time, through a cycle
-    // or by being shared, is written as an empty element.
-    if (v.Identity() == container.Identity()) return true;
-  }
-  return false;
+// The containers one export has written so far: the caller's list, with an index of their
+// identities, so that looking a container up does not go through the list.
+class VisitedContainers {
+ public:
+  explicit VisitedContainers(std::vector<Variant>& list) : list_(list) {
+    identities_.reserve(list.size());
+    for (const auto& v : list) {
+      BackgroundTasks();
+      identities_.insert(v.Identity());
+    }
+  }
+
+  // Adds `container`; false when it is there already. Containers are compared by identity, so a
+  // container reached a second time, through a cycle or by being shared, is written as an empty
+  // element.
+  bool Add(const Variant& container) {
+    if (!identities_.insert(container.Identity()).second) return false;
+    // The list holds a reference, so the address cannot pass to another container meanwhile.
+    list_.push_back(container);
+    return true;
+  }
+
+ private:
+  std::vector<Variant>& list_;
+  std::unordered_set<const void*> identities_;
+};
+
+// One line break and then one tab per level.
+std::string Indentation(int32_t level) {
+  std::string text(EndOfLine);
+  if (level > 0) text.append(static_cast<size_t>(level), '\t');
+  return text;
+}
+
+// Appends the indentation and then `child`. Appending in this order spares the parent a search
+// for the child's place among its children.
+void AppendIndented(XmlNode& parent, const std::shared_ptr<XmlNode>& child,
+                    const std::string& indentation) {
+  parent.AppendChild(XmlDocument::CreateTextNode(indentation));
+  parent.AppendChild(child);
 }
 
 // The Base64 lines of a "data" or "file" element, each after the indentation
@@ -112,13 +145,14 @@
 void AppendBase64(const std::shared_ptr<XmlNode>& element, const std::string& bytes,
                   int32_t level) {
   const std::string encoded = EncodeBase64(bytes, kBase64LineWidth);
+  const std::string indentation = Indentation(level);
   size_t at = 0;
   while (at < encoded.size()) {
     BackgroundTasks();
     size_t end = encoded.find("\r\n", at);
     if (end == std::string::npos) end = encoded.size();
-    auto line = element->AppendChild(XmlDocument::CreateTextNode(encoded.substr(at, end - at)));
-    IndentNode(line, level, false);
+    const auto line = XmlDocument::CreateTextNode(encoded.substr(at, end - at));
+    AppendIndented(*element, line, indentation);
     // Skips the two-character line break. After the last line, `end` is the text's size, so `at`
     // passes the end and the loop stops.
     at = end + 2;
@@ -172,11 +206,7 @@
 void IndentNode(const std::shared_ptr<XmlNode>& node, int32_t level, bool closing) {
   // One line break and then one tab per level. With `closing`, the same text is also added as the
   // node's last child, so its closing tag lines up with its opening tag.
-  std::string indentation(EndOfLine);
-  for (int32_t i = 0; i < level; ++i) {
-    BackgroundTasks();
-    indentation += '\t';
-  }
+  const std::string indentation = Indentation(level);
   // A node without a parent gets no leading whitespace, so callers indent a node only after
   // appending it.
   if (XmlNode* parent = node->parent()) {
@@ -191,10 +221,14 @@
   ParseStorage(container, node, visited, 1, plist);
 }
 
-void ParseStorage(const Variant& container, XmlNode& node, std::vector<Variant>& visited,
+namespace {
+
+// Writes the entries of `container` into `node`, indented at `level`. Nested containers share
+// `visited`, so its index is built only once in an export.
+void WriteStorage(const Variant& container, XmlNode& node, VisitedContainers& visited,
                   int32_t level, bool plist) {
-  if (Visited(visited, container)) return;
-  visited.push_back(container);
+  if (!visited.Add(container)) return;
+  const std::string indentation = Indentation(level);
   // Values that a property list cannot hold (a file, a colour, nil or another object) are written
   // as "false" there, and as "null" in xmldict.
   const std::string missing = plist ? "false" : "null";
@@ -202,9 +236,9 @@
   for (int32_t i = 0; i < StorageCount(container); ++i) {
     const Variant key = StorageKey(container, i);
     if (!key.IsNil()) {
-      auto keyElement = node.AppendChild(XmlDocument::CreateElement("key"));
+      const auto keyElement = XmlDocument::CreateElement("key");
       keyElement->AppendChild(XmlDocument::CreateTextNode(KeyText(key)));
-      IndentNode(keyElement, level, false);
+      AppendIndented(node, keyElement, indentation);
     }
 
     const Variant value = StorageValue(container, i);
@@ -225,7 +259,7 @@
             value.kind() == Variant::Kind::Dictionary ? "dict" : "array");
         // A nested container is written one level deeper and shares the visited list, which guards
         // against cycles.
-        ParseStorage(value, *element, visited, level + 1, plist);
+        WriteStorage(value, *element, visited, level + 1, plist);
         closing = true;
         break;
       case Variant::Kind::MemoryBlock:
@@ -257,10 +291,21 @@
         element = XmlDocument::CreateElement(missing);
         break;
     }
-    node.AppendChild(element);
-    IndentNode(element, level, closing);
+    // With `closing`, the element's closing tag lines up with its opening tag.
+    if (closing) element->AppendChild(XmlDocument::CreateTextNode(indentation));
+    AppendIndented(node, element, indentation);
     BackgroundTasks();
   }
+}
+
+}  // namespace
+
+void ParseStorage(const Variant& container, XmlNode& node, std::vector<Variant>& visited,
+                  int32_t level, bool plist) {
+  // Containers already in the caller's list are not written again, and those written now are
+  // added to it.
+  VisitedContainers containers(visited);
+  WriteStorage(container, node, containers, level, plist);
 }
 
 std::shared_ptr<XmlDocument> ExportXML(const std::shared_ptr<Dictionary>& d, bool plist) {
